When a PNG cannot be made or saved, the reason given can be wrong. A 24-bit canvas bitmap that has no pixel memory, or whose width or height is not positive, is refused as "not a 24-bit picture". `WritePngFile` also leaves an old system reason in the caller's string when a later call succeeds or fails before it tries the file.

A refused 24-bit bitmap should get a reason that names its real fault, with its size when that is the fault. After each `WritePngFile` call, the caller's string should hold that call's system reason, or be empty.

`CanvasPng` puts five tests into one condition: `GetObjectA` failing, a null `bmBits`, a `bmBitsPixel` other than 24, and a `bmWidth` or `bmHeight` that is zero or negative. Whichever test fires, `why` becomes "the canvas is not a 24-bit picture". That sentence is true for a handle that is no bitmap and for a bitmap of another depth. It is false for a 24-bit bitmap that fails one of the other tests, and it sends the reader to check the one property that is correct.

`WritePngFile` has a related fault in its optional `fileWhy` argument. The string is assigned only on the last line, after `writeFileReplacing` has returned a reason. If the stream is empty, the function returns before that line, and if the file is written, it returns at `if (why.empty()) return;`. In both cases `*fileWhy` keeps whatever it held before. A caller that uses one string for several saves can therefore read the reason of an earlier one.

Take a bitmap with `bmBitsPixel` 24, `bmWidth` 400, `bmHeight` 300 and a null `bmBits`. The present condition stops at `!bm.bmBits` and reports "the canvas is not a 24-bit picture". With the new lines the depth test passes, the size test passes, and the reason is "the canvas has no pixel memory to read". If the same bitmap has pixel memory but a `bmWidth` of 0, the old text is again the depth message, while the new one is "the canvas is empty (0 x 300 pixels)".

For the second fault, suppose `*fileWhy` holds "Permission denied" from an earlier save, and the next call finds that the chart has no canvas. Today `errorText` gains a line with "the chart has no canvas", but `*fileWhy` still says "Permission denied", so the two accounts contradict each other. With the new lines `errorText` gains the same line and `*fileWhy` is empty. If the next call succeeds instead, `*fileWhy` also ends up empty, because it receives the empty result of `writeFileReplacing`.

I move the checks on the `BITMAP` fields into a small helper, `refusalReason`, which returns an empty string when the bitmap can be encoded. That matches how `writeFileReplacing` and `EncodePicture` report their results, so `CanvasPng` can assign it to `why` and test it in the usual way. The depth test comes first in the helper. A bitmap that is not 24-bit therefore keeps its present message even if its memory or size is wrong too, and the new messages go only to bitmaps for which the old one was untrue.

I keep the depth message for a failed `GetObjectA` as well. Something that call cannot describe is indeed not a 24-bit picture, and a caller that matches on this text for a bad handle still finds it. A fourth text for that case would change a statement that is not wrong. The set of bitmaps that are accepted does not change, since the helper tests the same fields against the same bounds, so the row arithmetic below still runs only with a positive height and non-null bits.

For `fileWhy` I considered copying every failure into it, including the ones from making the stream. The header rules that out: the argument carries the system's reason for a file that could not be written, and a missing canvas is not such a reason. So the early return clears the string. I also considered one `clear()` at the top of the function, but assigning at the two exits is safer if a caller ever passes the same string as `fileName`, because the name is then still intact when it is used.

The visible effects on callers are small. The output code passes its own `why` pointer through to `WritePngFile`, and a null pointer is still allowed because both assignments are guarded. A caller that puts text into the string beforehand and expects it to survive a successful save would lose it, but the header promises nothing of that kind. The canvas is documented as a 24-bit section, so the new bitmap reasons should probably be rare through `Canvas`. They matter more where `CanvasPng` is called with a bitmap directly, as the benchmark does.

A test should pin the reason for a 24-bit bitmap without pixel memory, if the raster layer can produce one, and the unchanged message for a 32-bit section. For `WritePngFile`, it should start with a non-empty string and check that it is empty after a successful save and after a save without a canvas, with `errorText` still gaining its line in the second case. A save that the system refuses should leave the same reason in the string and in the `errorText` line.

@@ -13,11 +13,25 @@
 constexpr const char* kFileFailed = "Unexpected error Saving PNG file";
 constexpr const char* kStreamFailed = "Unexpected error Saving PNG";
 constexpr const char* kNoCanvas = "the chart has no canvas";
+constexpr const char* kNot24Bit = "the canvas is not a 24-bit picture";
+constexpr const char* kNoPixels = "the canvas has no pixel memory to read";
 
 void reportFailure(std::string& errorText, const char* message, const std::string& why) {
     errorText += message;
     if (!why.empty()) errorText += ": " + why;
     errorText += "\r\n";
+}
+
+// Why the bitmap that `bm` describes cannot be encoded; empty when it can. The depth goes first:
+// the other reasons are for bitmaps that are 24-bit.
+std::string refusalReason(const gdi::BITMAP& bm) {
+    if (bm.bmBitsPixel != 24) return kNot24Bit;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return "the canvas is empty (" + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) +
+               " pixels)";
+    }
+    if (!bm.bmBits) return kNoPixels;
+    return {};
 }
 
 // The canvas stream, or the reason there is none.
@@ -33,11 +47,12 @@
 
 std::vector<uint8_t> CanvasPng(gdi::HBITMAP bitmap, std::string& why) {
     gdi::BITMAP bm{};
-    if (!gdi::GetObjectA(bitmap, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel != 24 || bm.bmWidth <= 0 ||
-        bm.bmHeight <= 0) {
-        why = "the canvas is not a 24-bit picture";
+    if (!gdi::GetObjectA(bitmap, sizeof bm, &bm)) {
+        why = kNot24Bit;  // not even a bitmap
         return {};
     }
+    why = refusalReason(bm);
+    if (!why.empty()) return {};
     // The section's own memory, bottom-up as the canvas makes it: no copy.
     const ptrdiff_t stride = bm.bmWidthBytes;
     const uint8_t* top = static_cast<const uint8_t*>(bm.bmBits) + (bm.bmHeight - 1) * stride;
@@ -53,12 +68,12 @@
     const std::vector<uint8_t> stream = canvasStream(canvas, why);
     if (stream.empty()) {
         reportFailure(errorText, kFileFailed, why);
+        if (fileWhy) fileWhy->clear();  // the file was not tried: the system gave no reason
         return;
     }
     why = writeFileReplacing(fileName, {stream});
-    if (why.empty()) return;
-    reportFailure(errorText, kFileFailed, why);
-    if (fileWhy) *fileWhy = why;
+    if (fileWhy) *fileWhy = why;  // empty once the file is written, whatever it held before
+    if (!why.empty()) reportFailure(errorText, kFileFailed, why);
 }
 
 Variant PngByteArray(const Canvas& canvas, std::string& errorText) {
